When the engine hands the scripted link a request that is not one whole, well-formed packet, the run stops with just the text of the broken condition. That says neither how long the request was, nor what its header announced, nor which exchange came before it, so every such finding has to be replayed in a debugger. Before the run stops, please have the link describe the offending request and the latest turns with their replies on stderr. Keep long packets and long conversations short in that output. Accepted requests must behave as they do now and print nothing.

`ScriptedLink::write` is where the harness judges what the engine puts on the line. It makes three checks: `size` equals `data.size()`, `check_frame` returns `FrameStatus::Complete`, and `check.total` equals `data.size()`. Each one is a `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. The values behind the condition are lost, although `data` and `check` hold them at that moment.

The history is lost too. Each accepted request becomes a `Turn`, and `waitForReadyRead` stores the reply in the last one. A malformed request is usually a consequence of an earlier reply, so those turns are probably the first thing someone wants to look at when a finding comes in. They are in memory when the process aborts, but nothing in `write` prints them.

Take a ping request with an empty payload, which is a 7-byte packet, and suppose the engine sends it with one stray byte behind it and a `size` of 8. The size check passes, the frame is `Complete` because `check_frame` examines only the first packet, and the third check stops the run. The output today is `invariant broken: check.total == data.size()`, without either number. With the report, a line before it reads `8 bytes, type 10, 7 announced, good CRC`, followed by the eight bytes in hex and `write size 8`. The stray byte is then obvious without a replay.

A second example is a request of type 1 with a 300-byte payload that loses its last byte. Its header announces 307 bytes, but `data` and `size` are both 306. Today the output is only that `check.status == FrameStatus::Complete` is broken, which could equally mean a wrong CRC or a missing header. The new line says `306 bytes, type 1, 307 announced, cut short` and shows the first 32 bytes, starting with `2c 01 01`, then an ellipsis.

I could put the values into `FUZZ_CHECK` itself, but that macro is shared by the fuzz targets and knows nothing about packets or turns. It also takes a bare condition, so it has nowhere to receive them. The link is the one place that has the request, the frame check and the turns together, so the report belongs here. I leave the three checks in place after it, so the condition text and the abort stay as they are. The cost is that `write` tests the same three conditions once more to decide whether to report.

For that, `check_frame` has to run before the size check instead of after it. This is harmless, because it is a pure function over the array. When `size` disagrees with `data.size()`, the first check still fires first, and the report helps there as well: it prints the length of the array and the `size` argument side by side. For an accepted request the extra work is three comparisons, and nothing reaches stderr, which matters in a target that runs its input over and over.

The description of a packet has to survive any bytes, because it is used precisely when they are wrong. With fewer than three bytes there is no header, so `packet_text` leaves out the type and the announced length and says `no whole header`. An empty request gives `0 bytes, no whole header` and no hex at all. Packets can have payloads up to 65535 bytes, so I cap the hex at 32 bytes, which covers the header and the start of the payload.

The conversation needs a limit too, since a long script can drive many turns. I print the last eight, oldest first, numbered from one by their position in `turns_`, and the rejected request takes the next number. It never becomes a `Turn` itself, because the checks come before it is stored, so the report receives it separately.

A turn's reply has three forms, and the report should tell them apart. If `answered` is false, there was no usable reply, and the line says `none`; that includes a partial one, because the wait returns before marking the turn. If `answered` is true and `reply` is empty, the packet failed its CRC, because by then `check_frame` can only have returned `BadCrc` or `Complete`. Otherwise the reply is a packet and gets the same description as a request. The second case depends on how `waitForReadyRead` fills the turn, so I note that dependency there as a comment.

A test should pin down both sides. A good packet written to an open link must still return `size`, add one turn and leave stderr empty. For the failing side, a test that expects the process to die can write the 8-byte ping after one answered turn and one silent turn, then look for the two earlier turns, the announced 7 and the original condition text. A request of two bytes is worth adding, because it takes the path without a header.

@@ -2,12 +2,54 @@
  * Plays the device's side of a link from a byte script. A write checks the request and starts a
  * new turn; a wait then takes one reply from the responder or, when there is none, from the
  * script, and readAll() hands it over once. Turns keep each request with its reply for later
- * inspection. The timeouts are ignored, so a silent device costs no real time.
+ * inspection. The timeouts are ignored, so a silent device costs no real time. A request that is
+ * not one whole packet stops the run, after a report of it and the latest turns on stderr.
  */
 #include "scripted_link.h"
 
 #include "fuzz_check.h"
 #include "packet.h"
+
+#include <cstdio>
+
+namespace {
+
+// A report shows no more than the first bytes of a packet.
+constexpr int kShownBytes = 32;
+
+const char *status_name(FrameStatus status)
+{
+    switch (status) {
+    case FrameStatus::Short:
+        return "no whole header";
+    case FrameStatus::Partial:
+        return "cut short";
+    case FrameStatus::BadCrc:
+        return "bad CRC";
+    case FrameStatus::Complete:
+        return "good CRC";
+    }
+    return "unknown";
+}
+
+// A packet in one line: its size, what its header says, its state and its first bytes.
+QByteArray packet_text(const QByteArray &bytes)
+{
+    const FrameCheck check = check_frame(bytes);
+    QByteArray out = QByteArray::number(bytes.size()) + " bytes, ";
+    if (check.status != FrameStatus::Short) {
+        out += "type " + QByteArray::number(packet_type(bytes)) + ", ";
+        out += QByteArray::number(check.total) + " announced, ";
+    }
+    out += status_name(check.status);
+    if (!bytes.isEmpty())
+        out += ": " + bytes.left(kShownBytes).toHex(' ');
+    if (bytes.size() > kShownBytes)
+        out += " ...";
+    return out;
+}
+
+}  // namespace
 
 // The length goes low byte first, as next_reply() reads it: 300 bytes give 0x2C, 0x01. It has 16
 // bits, so a record holds at most 65535 bytes.
@@ -21,6 +63,30 @@
     return out;
 }
 
+namespace {
+
+// A report goes back no further than this many turns.
+constexpr int kShownTurns = 8;
+
+// Prints the latest turns, oldest first, and then the request that the link refuses.
+void report_bad_request(const QList<ScriptedLink::Turn> &turns, const QByteArray &request,
+                        uint64_t size)
+{
+    const int count = int(turns.size());
+    for (int i = qMax(0, count - kShownTurns); i < count; ++i) {
+        const ScriptedLink::Turn &t = turns.at(i);
+        QByteArray reply = "none";
+        if (t.answered)
+            reply = t.reply.isEmpty() ? QByteArray("dropped for its CRC") : packet_text(t.reply);
+        std::fprintf(stderr, "turn %d request: %s\n", i + 1, packet_text(t.request).constData());
+        std::fprintf(stderr, "turn %d reply: %s\n", i + 1, reply.constData());
+    }
+    std::fprintf(stderr, "turn %d bad request: %s, write size %llu\n", count + 1,
+                 packet_text(request).constData(), qulonglong(size));
+}
+
+}  // namespace
+
 ScriptedLink::ScriptedLink(const QByteArray &script, bool end_gone, QObject *parent)
     : DeviceLink(parent), script_(script), end_gone_(end_gone)
 {
@@ -38,8 +104,12 @@
     if (!open_)
         return 0;
     // Whatever the engine puts on the line is one whole, well-formed packet.
+    const FrameCheck check = check_frame(data);
+    // The checks below print only their condition, so the values go out first.
+    if (size != uint64_t(data.size()) || check.status != FrameStatus::Complete
+        || check.total != data.size())
+        report_bad_request(turns_, data, size);
     FUZZ_CHECK(size == uint64_t(data.size()));
-    const FrameCheck check = check_frame(data);
     FUZZ_CHECK(check.status == FrameStatus::Complete);
     FUZZ_CHECK(check.total == data.size());
     // An unread reply to the previous request must not pass for the answer to this one.
@@ -116,6 +186,7 @@
     // After a bad CRC the wait still succeeds, but readAll() returns nothing.
     pending_ = check.status == FrameStatus::Complete ? bytes : QByteArray();
     if (!turns_.isEmpty()) {
+        // Answered with an empty reply means a bad CRC; report_bad_request() relies on it.
         turns_.last().answered = true;
         turns_.last().reply = pending_;
     }
